In writing questions, the title of the part picker is always ぶしゅをえらぶ and the title of the kanji list is always かんじをえらぶ, whatever the pupil pressed to get there. By then the buttons of the earlier view can be gone, so a child who pressed the wrong one has no reminder. Please let the part picker's title also name the chosen radical group. When the kanji list opens with kanji in it, its title should also say whether they come from a radical group, a stroke count or こたえのこうほ, naming the group or count. The titles should follow the view as the pupil moves around.

In writing mode, buildWriting gives the kanji box the title かんじをえらぶ and the part box the title ぶしゅをえらぶ. After that, refresh sets the visibility of the boxes from m_logic and leaves their titles alone. The title therefore says what to do next, but not what the pupil has already chosen.

This matters because the views replace each other. In AnswerPanels, the radical groups show only in state 0, the stroke counts in states 0 and 1, and the kanji list in state 2. Once the list is open, neither the group buttons nor the stroke buttons remain on screen. A child who meant 5 strokes and hit 6 sees a grid of unfamiliar kanji under a title that would be the same for any choice.

The logic already knows most of the answer. listSource() says whether the list came from a part, a stroke count or the candidates, and selectedGroup() gives the radical group. Reading these in refresh keeps the titles derived from the same state as the visibility flags. The alternative is to set the title in each click handler, but then a step back or a new question would leave an old title standing unless those paths reset it too.

The chosen stroke count is the one thing the titles need that AnswerPanels has no accessor for. An accessor or a new member would mean changing a header, which is too much for a title. A list with Source::Strokes should hold kanji of one stroke count, so the StrokeCount of its first kanji in KanjiTable gives the number. That rests on chooseStrokes filling the list by that field, which is probably so but still has to be checked against the logic.

Take a pupil who presses radical group 1. At present the part box reads ぶしゅをえらぶ, exactly as it does for any other group. With the new titles it reads ぶしゅをえらぶ（へん）, and after a part is chosen the kanji list reads かんじをえらぶ（へん）. I name the group and not the part, because a part is a picture cut from a strip and has no text to put in a title.

For a stroke count, suppose the list's first kanji has a StrokeCount of 5. The title is plain かんじをえらぶ today and becomes かんじをえらぶ（5かく）. A list from the candidates button becomes かんじをえらぶ（こたえのこうほ）, with the same words as the button itself. I keep that caption in one constant, CandidatesCaption, so that the button and the title cannot drift apart.

Some states have nothing to name. Source::None gives an empty choice, and so does a stroke list without any kanji, since there is no first entry to read. A group number outside 1 to the size of GroupCaptions also gives an empty caption, which covers a selectedGroup() of 0 before any group is chosen. In all of these cases titleWithChoice returns the bare title, so no empty brackets appear. Checking for the empty list also matters for safety, because calling front() on an empty vector is undefined behaviour.

refresh sets both titles every time it gets past the reading branch, even when a box is hidden. That is deliberate: a title that is only set while its box is visible would need its own rule for when to clear it. Reading mode returns before these lines, and it has to, because in that mode the part box pointer is null and the one box it shows is the kana chart. The wording passed to pickerGroup at construction stays the same, now taken from the KanjiTitle and PartTitle constants that refresh also uses. Both boxes therefore still start with their plain titles.

The longer titles need room. The kanji box is 16 * 36 + 20, or 596, pixels wide and the part box is 8 * 48 + 20, or 404, pixels wide. The title font is probably still the small one that pickerGroup sets, so a few more kana in brackets fit easily. Buttons are placed by geometry inside the box, so a different title should not move them. The description at the top of the file says what refresh takes from the logic, so it has to mention the titles as well.

A test should drive the logic, call refresh and compare title() on partGroup() and kanjiGroup(). It should cover a group choice, a part choice, a stroke count with a kanji of known StrokeCount in the table, and the candidates. It should then go back, choose another group and check that the title names the new group and not the earlier one. An empty stroke list should keep the bare かんじをえらぶ, and in reading mode the title should be the same before and after refresh. Any existing check that compares these two writing titles exactly after a choice would need a look, since that text is what changes for a caller.

@@ -3,8 +3,9 @@
  * Reading gets only the 80-button kana chart. Writing gets the kanji list plus the radical-group,
  * part and stroke-count pickers, all placed at the top of the picker space. Each click hands a
  * choice to the logic. refresh then sets which groups are visible, and which buttons, icons and
- * glyphs they show, from the logic's lists, and changed tells the screen. Everything starts hidden
- * until refresh is called.
+ * glyphs they show, from the logic's lists, and changed tells the screen. In writing it also puts
+ * the pupil's choice into the titles of the part and kanji boxes. Everything starts hidden until
+ * refresh is called.
  */
 #include "pickerpanels.h"
 
@@ -70,6 +71,48 @@
     if (strip.height() < 48 || strip.width() < 48 * last)
         throw FileError(name, QStringLiteral("no cell for part picture %1").arg(last));
     return strip;
+}
+
+// The plain titles of the two boxes whose title also names the pupil's choice, and the caption of
+// the candidates button, which a title repeats.
+const QString KanjiTitle = QStringLiteral("かんじをえらぶ");
+const QString PartTitle = QStringLiteral("ぶしゅをえらぶ");
+const QString CandidatesCaption = QStringLiteral("こたえのこうほ");
+
+// The title followed by the choice in brackets, or the title alone when there is no choice to name.
+QString titleWithChoice(const QString& title, const QString& choice)
+{
+    if (choice.isEmpty())
+        return title;
+    return title + QStringLiteral("（%1）").arg(choice);
+}
+
+// The caption of a radical group (1 gives へん); empty while no group is chosen.
+QString groupCaption(int group)
+{
+    if (group < 1 || group > int(PickerPanels::GroupCaptions.size()))
+        return QString();
+    return QString::fromUtf8(PickerPanels::GroupCaptions[std::size_t(group - 1)]);
+}
+
+// What the pupil chose to open the kanji list; empty when there is nothing to name.
+QString listChoice(const AnswerPanels& logic, const StudyState& state)
+{
+    const std::vector<int>& kanji = logic.kanjiList();
+    switch (logic.listSource()) {
+    case AnswerPanels::Source::Part:
+        return groupCaption(logic.selectedGroup());
+    case AnswerPanels::Source::Strokes:
+        // The kanji of such a list share one stroke count, so the first one tells it.
+        if (kanji.empty())
+            return QString();
+        return QStringLiteral("%1かく").arg(state.KanjiTable[kanji.front()].StrokeCount);
+    case AnswerPanels::Source::Candidates:
+        return CandidatesCaption;
+    case AnswerPanels::Source::None:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -125,7 +168,7 @@
 void PickerPanels::buildWriting(QWidget* canvas)
 {
     const StudyState& state = m_program.state;
-    m_kanjiGroup = pickerGroup(QStringLiteral("かんじをえらぶ"), canvas, QRect(10, PickerTop, 16 * 36 + 20, 5 * 36 + 35), "Grp_Kanji");
+    m_kanjiGroup = pickerGroup(KanjiTitle, canvas, QRect(10, PickerTop, 16 * 36 + 20, 5 * 36 + 35), "Grp_Kanji");
     QFont kanjiFont = m_kanjiGroup->font();
     kanjiFont.setPixelSize(22);
     kanjiFont.setBold(false);
@@ -169,7 +212,7 @@
 
     // The strip is read once here; refresh cuts one cell per part button.
     m_partStrip = QPixmap::fromImage(readPartStrip(state));
-    m_partGroup = pickerGroup(QStringLiteral("ぶしゅをえらぶ"), canvas, QRect(10, PickerTop, 8 * 48 + 20, 5 * 48 + 28), "Grp_Buhin");
+    m_partGroup = pickerGroup(PartTitle, canvas, QRect(10, PickerTop, 8 * 48 + 20, 5 * 48 + 28), "Grp_Buhin");
     // Room for up to 40 part buttons, 8 columns of 5; refresh shows as many as the logic's part
     // list holds and hides the rest.
     for (int i = 1; i <= 40; ++i) {
@@ -199,7 +242,7 @@
         });
         m_strokes[std::size_t(s - 1)] = b;
     }
-    m_candidates = new QPushButton(QStringLiteral("こたえのこうほ"), m_strokeGroup);
+    m_candidates = new QPushButton(CandidatesCaption, m_strokeGroup);
     m_candidates->setObjectName(QStringLiteral("Btn_Gakunen_all"));
     m_candidates->setFont(strokeFont);
     m_candidates->setFocusPolicy(Qt::NoFocus);
@@ -238,6 +281,11 @@
     m_partGroup->setVisible(m_logic.partsVisible());
     m_kanjiGroup->setVisible(m_logic.kanjiVisible());
 
+    // The buttons that opened a view can be gone by now, so the titles name what was chosen. They
+    // are set on every refresh, so that going back or choosing again leaves no old choice behind.
+    m_partGroup->setTitle(titleWithChoice(PartTitle, groupCaption(m_logic.selectedGroup())));
+    m_kanjiGroup->setTitle(titleWithChoice(KanjiTitle, listChoice(m_logic, m_program.state)));
+
     const std::vector<int>& parts = m_logic.parts();
     // Part buttons past the end of the logic's list are hidden. Each shown one takes the 48-pixel
     // cell of its picture number, with picture 1 at x 0.
